A drawing conversion that stops partway, because memory runs out or a Repeat behind the insert point cannot refer any further, is supposed to leave the program as it was. Today an operation made just before the stop can stay behind: the rapid in front of an engraving chain, or an End Pocket Cleanout without its Pocket Cleanout. An engraving chain whose rapid cannot be made for want of memory is even converted without it. Both give the operator a program that cuts wrongly. A stopped conversion should take back everything it inserted, and a rapid that cannot be made should stop it.

The header promises that when `dxf_set_to_ops` fails for want of memory, everything inserted is deleted again, and that a refusal because of a Repeat takes the conversion back as well. What there is to delete is described by two globals, `dxf_first_new_op` and `dxf_last_new_op`. So the promise holds only if those two enclose every operation the run has linked into the list at the moment it stops.

The present code does not guarantee that. `dxf_insert_op` links the operation and counts it, but leaves both globals alone. `dxf_chain_to_ops` updates them afterwards, each branch in its own way and at its own moment, and `dxf_set_to_ops` does it once more for the M & G Codes and coolant operations. Wherever a second insert can fail before the update for the first one is complete, the range is wrong.

The engraving branch shows this most clearly. It makes the rapid and records it as the first operation if there is none yet, but touches `dxf_last_new_op` only once the plunge exists. Take a set with operation 48, no CAM entry, and a run whose `room` is 1. The rapid goes in and `inserted` becomes 1. The plunge is then refused because 1 >= 1, and the function returns false with the first operation set to the rapid and the last still null. `dxf_delete_ops` is documented as deleting from first to last inclusive, so with no last operation it probably deletes nothing, and the rapid stays in the program.

A later chain fails in a slightly different way. Suppose the first engraving chain consists of two lines, which gives a rapid, a plunge and two Linear operations, and `room` is 5. The second chain's rapid is the fifth operation and fits, and its plunge is refused. `dxf_last_new_op` still names the first chain's second line, so the range ends one operation too early and the second rapid lies outside it.

The clean-out branch has the mirror image of the problem. It inserts the End Pocket Cleanout first and records it as the last operation, then inserts the Pocket Cleanout in front of it, and only then sets the first. If that second insert fails, the last operation is set and the first is null. What can remain is an End Pocket Cleanout with no start, which is worse than a stray rapid because the program is no longer well formed.

There is a related fault in the same branch as the rapid. `dxf_move_to_chain_start` may return null because the program already stands at the chain's start, or because `dxf_insert_op` failed, and the caller does not tell the two apart. When `room` is used up this does no harm, since the plunge is refused too. When memory is short for the rapid but suffices for the plunge a moment later, the conversion simply carries on. The comment above the call explains why that matters: the plunge is recognised behind a rapid only, so the chain would be cut at whatever height the program stands at.

I could patch each spot, setting `dxf_last_new_op` right after the rapid and `dxf_first_new_op` right after the End Pocket Cleanout. That would cure the cases I have listed, but the rule would still be spread over all the branches, and the next branch with two inserts could break it again. The one place that knows about every insert is `dxf_insert_op`, so the range belongs there.

The rule there can be short, because a conversion places its operations next to each other. The first one inserted is both first and last. After that, an operation whose `next_operation` is the current first becomes the new first, and one whose `previous_operation` is the current last becomes the new last. Anything else lies between two operations already in the range and changes neither end. I do this directly after `vtx_op_insert_after`, before the modes and the recompute, so there is no moment at which a linked operation is outside the range.

The clean-out is the case that tests the rule, since it does not insert front to back. The End Pocket Cleanout goes in first and becomes both ends. The Pocket Cleanout goes in front of it, so it becomes the first and the last stays. The boundary's operations then go in between the two: each has the End Pocket Cleanout behind it, not the first, and something other than the last in front of it, so the range does not move. An island added later goes inside the same pair and leaves both ends alone. A completed clean-out therefore ends with the same first and last as today.

For the ambiguous null I add a `failed` flag to `insert_run`, set on both refusal paths of `dxf_insert_op`. The return value of `dxf_move_to_chain_start` has to stay as the header declares it, and null for "no rapid needed" is a legitimate answer. The engraving branch can therefore ask the run whether an insert failed, and return false only in that case. `refs_full` stays beside the new flag, because the message about the reference being too far presumably depends on it.

Once the bookkeeping is gone, most of what makes `dxf_chain_to_ops` hard to follow is the interleaving of three kinds of chain through the `cleanout` and `island` booleans. I separate them. A clean-out boundary and an island both work inside the pair in front of the End Pocket Cleanout and both step behind it at the end, so they share one helper. A plain or engraving chain then reads straight down: approach, first operation, remaining entities. A second small helper walks the entities and still asks for Esc before each one, so cancelling is as prompt as before.

The order of inserts and the points where `dxf_insert_before` moves must not change, because the run follows the cursor in single steps to keep its block number. In the new helper the cursor goes onto the End Pocket Cleanout before anything is put inside, and moves to that operation's `next_operation` when the chain is done. These are the same positions as today. In `dxf_set_to_ops` the two assignments for the leading M & G Codes and coolant go away, since the inserts themselves now give those values, including when only one or two of the three could be made.

For callers, a conversion that succeeds gives the same operations and the same pair of globals. The visible differences are confined to conversions that stop: the leftovers disappear, and a missing engraving rapid now ends the conversion where it previously went unnoticed. The engraving code calls `dxf_set_to_ops` and later deletes from first to last by itself, so it also relies on that range being exact.

Tests should pin down the partial cases by making the insert fail at a chosen point. With a Repeat behind the insert point whose reference leaves room for one block, an engraving set and a clean-out set should each return false and leave the program's operation count and the Repeat's references unchanged. An engraving set of two chains that stops after the second rapid should do the same. A failed allocation for the rapid alone should give false as well, and a completed clean-out with an island should still report the Pocket Cleanout as first and its end as last.

@@ -88,6 +88,9 @@
     // it holds; set when an insert was refused for that.
     int room = 0;
     bool refs_full = false;
+    // Set when an operation could not be made, for that or for want of
+    // memory: a null operation may also mean that none was needed.
+    bool failed = false;
 };
 insert_run g_run;
 
@@ -154,14 +157,22 @@
     if (!g_run.active) internal_error("g_run.active");
     // A Repeat behind the insert point could not refer to its blocks.
     if (g_run.inserted >= g_run.room) {
-        g_run.refs_full = true;
+        g_run.refs_full = g_run.failed = true;
         return nullptr;
     }
     vtx_operation* before = cursor();
     vtx_operation* op = vtx_op_alloc(type);
-    if (!op) return nullptr;
+    if (!op) {
+        g_run.failed = true;
+        return nullptr;
+    }
     const int block = run_cursor_block();
     vtx_op_insert_after(op, before->previous_operation);
+    // The new operations stand next to each other: one in front of the
+    // first or behind the last widens the range, any other lies inside it.
+    // Kept here, the range holds all that is to go when the run stops.
+    if (!dxf_first_new_op || op->next_operation == dxf_first_new_op) dxf_first_new_op = op;
+    if (!dxf_last_new_op || op->previous_operation == dxf_last_new_op) dxf_last_new_op = op;
     ++g_run.inserted;
     ++g_run.cursor_block;
     g_run.last = op;
@@ -289,19 +300,49 @@
     return op;
 }
 
+namespace {
+
+// One operation for each entity from node on, Esc asked for before each.
+bool nodes_to_ops(const TEntityNode* node) {
+    for (; node; node = node->next)
+        if (step_cancel_requested() || !dxf_op_from_node(node)) return false;
+    return true;
+}
+
+// A clean-out's boundary or an island of it: either goes inside the
+// cleanout, in front of its End Pocket Cleanout; what follows goes behind.
+bool cleanout_chain_to_ops(const TEntityNode* head, bool island) {
+    vtx_operation* end = island ? cursor()->previous_operation : dxf_insert_op(VTX_END_CLEANOUT);
+    if (!end) return false;
+    dxf_insert_before = end;
+    if (island) {
+        vtx_operation* start = dxf_move_to_chain_start(head, true, false);
+        if (!start) return false;
+        start->operation_type = VTX_ISLAND_START;
+    } else {
+        if (!dxf_insert_op(VTX_CLEANOUT)) return false;
+        if (head->Kind() == DXF_KIND_ARC && !dxf_move_to_chain_start(head, true, true)) return false;
+    }
+    if (!nodes_to_ops(head)) return false;
+    dxf_insert_before = end->next_operation;
+    return true;
+}
+
+} // namespace
+
 bool dxf_chain_to_ops(TEntityPtrList* chain) {
     const TEntityNode* head = chain->Head();
     if (!head) return true;
     const int t = chain->Operation();
-    const bool cleanout = t == VTX_CLEANOUT || t == VTX_END_CLEANOUT;
-    const bool island = t == VTX_ISLAND_START;
-    const int p = cleanout ? VTX_END_CLEANOUT : static_cast<const TEntityPtrNode*>(head)->operation;
+    if (t == VTX_CLEANOUT || t == VTX_END_CLEANOUT || t == VTX_ISLAND_START)
+        return cleanout_chain_to_ops(head, t == VTX_ISLAND_START);
+    const int p = static_cast<const TEntityPtrNode*>(head)->operation;
     if (t == 47 || t == 48) {
         // An engraving chain always starts with its rapid: its plunge is
         // recognised behind a rapid only, so a chain starting where the
         // program stands would otherwise be cut at the height it stands at.
-        vtx_operation* rapid = dxf_move_to_chain_start(head, t == 48, false);
-        if (!dxf_first_new_op) dxf_first_new_op = rapid;
+        // A rapid that is needed but could not be made ends the conversion.
+        if (!dxf_move_to_chain_start(head, t == 48, false) && g_run.failed) return false;
         // The plunge to the chain's start.
         vtx_operation* plunge = dxf_insert_op(VTX_LINEAR);
         if (!plunge) return false;
@@ -310,42 +351,13 @@
         vp_set_f64(plunge, line_p::END + 8, s.y);
         vp_set_u8(plunge, line_p::END_INC, 0);
         vp_set_u8(plunge, line_p::END_INC + 1, 0);
-        dxf_last_new_op = plunge;
-        if (!dxf_first_new_op) dxf_first_new_op = plunge;
-    }
-    if (island) {
-        // Onto the End Pocket Cleanout: the island goes inside the cleanout.
-        dxf_insert_before = cursor()->previous_operation;
-        vtx_operation* start = dxf_move_to_chain_start(head, true, false);
-        if (!start) return false;
-        start->operation_type = VTX_ISLAND_START;
-    } else {
-        vtx_operation* op = dxf_insert_op(p);
-        if (!op) return false;
-        dxf_last_new_op = op;
-        if (cleanout) {
-            dxf_insert_before = op;
-            vtx_operation* co = dxf_insert_op(VTX_CLEANOUT);
-            dxf_insert_before = op;
-            if (!co) return false;
-            if (!dxf_first_new_op) dxf_first_new_op = co;
-        } else {
-            dxf_fill_op_from_chain(op, p, chain);
-            vm_op_recompute(op, block_of(op));
-            if (!dxf_first_new_op) dxf_first_new_op = op;
-        }
-    }
+    }
+    vtx_operation* op = dxf_insert_op(p);
+    if (!op) return false;
+    dxf_fill_op_from_chain(op, p, chain);
+    vm_op_recompute(op, block_of(op));
     if (p == VTX_RECT_POCKET || p == VTX_CIRC_POCKET || p == VTX_FRAME) return true;
-    if (cleanout && head->Kind() == DXF_KIND_ARC && !dxf_move_to_chain_start(head, true, true)) return false;
-    const TEntityNode* n = (cleanout || island) ? head : head->next;
-    for (; n; n = n->next) {
-        if (step_cancel_requested()) return false;
-        vtx_operation* op = dxf_op_from_node(n);
-        if (!op) return false;
-        if (!cleanout && !island) dxf_last_new_op = op;
-    }
-    if (cleanout || island) dxf_insert_before = dxf_insert_before->next_operation;
-    return true;
+    return nodes_to_ops(head->next);
 }
 
 namespace {
@@ -432,8 +444,6 @@
         vtx_operation* mg1 = dxf_insert_op(VTX_MG_CODES);
         vtx_operation* mg2 = mg1 ? dxf_insert_op(VTX_MG_CODES) : nullptr;
         vtx_operation* cool = mg2 ? dxf_insert_op(VTX_COOLANT) : nullptr;
-        dxf_first_new_op = mg1;
-        dxf_last_new_op = cool ? cool : mg2 ? mg2 : mg1;
         if (!cool) return drop_partial_conversion();
     }
     bool first_chain = true;
